The air-turnover selection tests read the candidate rows and the elimination window mostly apart from each other. In several cases the window text is only counted, compared at its start or not read, so a paragraph under the wrong model could go unnoticed. Make these tests tie each refused model to the reasons the window gives for it, in the filter, single-phase, mixed-reason and all-below-window cases. Also cover the capacity reason's wording for an output one BTUH beyond either limit. The rep relies on that window to learn why a model was refused.

These tests look at a selection in two places: the status of each row in ChoiceTable and the text of txtElimination. The rep sees both, and they have to tell the same story. At the moment the fixture gives me rows() as flat strings and eliminations() as one long string, so a test that wants to connect them has to build the complete expected text itself.

Where a test does not do that, the connection is lost. EveryCandidateBelowItsWindow is the clearest case. It checks that 15 rows end in " BAD BTUH", and then counts how often "mbh =  190.08." occurs in the window. The count never looks at the model names, so it says nothing about which row a paragraph belongs to.

Take its job, 17,600 CFM at a rise of 10, which gives 190,080 BTUH. Suppose the window gave one model two capacity paragraphs and another model none. The present lines still find 15 matches and 15 bad rows, and the test passes. With the reasons looked up by designation, the model without a paragraph fails at once, and the trace names it.

The second half of LastFamilyToFireLeavesItsTagAndEveryReasonStays has a similar gap. All four rows of the 97,000 CFM job at a rise of 15 are expected to read BAD FILTER, but only the first paragraph of the window is compared. The test would pass if the filter reason were missing altogether, or if the other three models had lost their motor reason. Under the new lines each of the four rows must have exactly two reasons: the SinglePhase sentence first, then one that begins with "SCFM = 97,000. ".

I could write out the full expected text everywhere, and for short windows that is still the best check. It does not scale to the 15-row job, though, and for the 97,000 CFM job it would need the airflow limit of the larger units, a figure that these lines do not state. I would rather expect only what is already established than copy a number from the program's output into the test.

So I take the window apart instead. A small function splits the text into paragraphs, each with its designation and its reason. It must not skip anything it fails to understand, because a lenient parser would hide the very faults I am after. Text that does not start with "Model ", or that lacks " was eliminated because " before the closing line breaks, raises a test failure that quotes the rest of the text.

On the table side, rows() already joins designation and status into one string. I split that into candidates(), which keeps the two apart, and let rows() build its strings from it. The loop and its limit of 20 rows stay as they are, and the strings have the same form, so the comparisons that use rows() keep their meaning.

With both sides structured, one check can state the general rule. It walks the rows in order and uses up the paragraphs that name the current row. The status must be GOOD when there are none, and otherwise the tag of the last reason's family. Any paragraph left at the end names no row or stands out of row order, and that fails too. This relies on the reasons of one row standing together, which the existing back-to-back comparison for TAR-272-250-10.0 already demands.

The family of a reason is recognised by its opening: the SinglePhase sentence as a whole, "SCFM = " for the filter and "mbh =  " for the capacity. An unknown sentence yields a text that no status can equal, so it shows up in the failure message. I use the general check only where a selection probably refuses at least one model. What the window holds when nothing at all is refused is a separate question that these lines do not settle, so I do not assert it.

In the 15-row job I check each row by itself rather than through the general rule. The last reason must be the capacity one, and the lower limit it quotes must be above 190.08. The total of 15 capacity paragraphs stays as a check, now taken over the parsed paragraphs with a longer opening, so it is no weaker than the old search.

The filter cases run at a rise of 30, which according to the file keeps the output inside the first row's window. The filter is therefore the only reason that row can have. A GOOD case must give TAR-136-45-3.0 no reason, and a refused one exactly one, beginning with "SCFM = 10,276. ". I leave the quoted maximum out here, because FilterAndCapacityReasonsRowByRow already compares the whole sentence, its maximum included, for the same airflow.

The capacity window test checks the status for 450,001 and 239,999 BTUH, but it does not read the window. A new test sends both outputs through the complete selection by setting the lblBTUH caption, which the input checks probably read, as the filter cases already rely on. A caption of "450,001" must give the figure 450.001, and "239,999" must give 239.999, both with the limits 240-450. Rounding to whole MBH would print 450, which lies inside the quoted limits and would make the sentence contradict itself.

For the single-phase rule I add the 230/1 supply at a rise of 20. The output is then 1,512,000 BTUH, inside the 600-2500 window of TAR-272-250-10.0, so BAD HP and the motor sentence must be all that this row gets. The three-phase selection currently looks at row 4 alone; I extend it to all seven rows, since the same job on 208/1 refuses models for their motor only.

Finally, the test that a second selection replaces the window's text checks one absent model and the first paragraph. I add that every paragraph names a row of the second selection, so a leftover from any model that is no longer a candidate is caught. The comment about comparing only the start of the text goes, because it would no longer be true. The change stays within the tests and needs only <algorithm> and <cstddef> as new includes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +23,35 @@
 
 namespace korvane {
 namespace {
+
+// One paragraph of the elimination window taken apart: the model it names and the reason it gives.
+struct Elimination {
+    std::string designation;
+    std::string reason;
+};
+
+// The paragraphs of the window's text, in their order. Text that does not read as such a paragraph
+// fails the test instead of being passed over.
+std::vector<Elimination> paragraphsOf(const std::string& text) {
+    const std::string start = "Model ";
+    const std::string middle = " was eliminated because ";
+    const std::string end = "\r\n\r\n";
+    std::vector<Elimination> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t name = at + start.size();
+        const std::size_t because = text.find(middle, name);
+        const std::size_t stop = text.find(end, at);
+        if (text.compare(at, start.size(), start) != 0 || because == std::string::npos ||
+            stop == std::string::npos || because > stop) {
+            ADD_FAILURE() << "not an elimination paragraph: " << text.substr(at);
+            break;
+        }
+        const std::size_t reason = because + middle.size();
+        out.push_back({text.substr(name, because - name), text.substr(reason, stop - reason)});
+        at = stop + end.size();
+    }
+    return out;
+}
 
 // Each test fills in the air-turnover screen, runs the selection and reads the result back in two
 // places: the rows of ChoiceTable and the text of the elimination window. The MBH figures expected
@@ -45,17 +76,37 @@
         });
     }
     // Each row with a candidate: its designation and its status.
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
+    struct Candidate {
+        std::string designation;
+        std::string status;
+    };
+    std::vector<Candidate> candidates() const {
+        std::vector<Candidate> out;
         // The list ends at the first row without a model, so a gap would hide the rows after it.
         // The row limit is tested first, so row 21 is never read.
         for (int row = 1; row <= 20 && !ChoiceTable(row, ATField::Model).isEmpty(); ++row)
-            out.push_back(ChoiceTable(row, ATField::Model).toText() + "-" +
-                          ChoiceTable(row, ATField::HeatType).toText() + " " +
-                          ChoiceTable(row, ATField::Status).toText());
+            out.push_back({ChoiceTable(row, ATField::Model).toText() + "-" +
+                               ChoiceTable(row, ATField::HeatType).toText(),
+                           ChoiceTable(row, ATField::Status).toText()});
         return out;
     }
+    // The same rows as one text each, the status after a blank.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (const Candidate& c : candidates())
+            out.push_back(c.designation + " " + c.status);
+        return out;
+    }
     static std::string eliminations() { return form<frmElimination>().txtElimination.Text(); }
+    // The reasons the window gives for one model, in their order.
+    static std::vector<std::string> reasonsFor(const std::string& designation) {
+        std::vector<std::string> out;
+        for (const Elimination& e : paragraphsOf(eliminations()))
+            if (e.designation == designation) out.push_back(e.reason);
+        return out;
+    }
+    // The rows and the window tell the same story, for a selection that refused some model.
+    void expectWindowAgreesWithRows() const;
 };
 
 // Each paragraph ends in two line breaks, so the expected text of several eliminations is the
@@ -70,6 +121,29 @@
 }
 // The same sentence serves both single-phase supplies, whichever of the two was chosen.
 const std::string SinglePhase = "you selected a 208/1 V or 230/1 V and your motor hp is 10.";
+
+// The tag that the family of a reason leaves in the status of its row.
+std::string tagOf(const std::string& reason) {
+    if (reason == SinglePhase) return "BAD HP";
+    if (reason.starts_with("SCFM = ")) return "BAD FILTER";
+    if (reason.starts_with("mbh =  ")) return "BAD BTUH";
+    return "unknown reason: " + reason;
+}
+
+void ATSelection::expectWindowAgreesWithRows() const {
+    const std::vector<Elimination> paragraphs = paragraphsOf(eliminations());
+    // The rows use up the paragraphs in order: a row without one is GOOD, any other row carries the
+    // tag of its last reason.
+    std::size_t next = 0;
+    for (const Candidate& c : candidates()) {
+        SCOPED_TRACE(c.designation);
+        std::string tag = "GOOD";
+        for (; next < paragraphs.size() && paragraphs[next].designation == c.designation; ++next)
+            tag = tagOf(paragraphs[next].reason);
+        EXPECT_EQ(c.status, tag);
+    }
+    EXPECT_EQ(next, paragraphs.size()) << "a paragraph names no row or stands out of row order";
+}
 
 TEST_F(ATSelection, OutputBelowTheOnlyWindowLeavesNoModel) {
     select("4000", "50");
@@ -125,6 +199,15 @@
         // limit is tried.
         EXPECT_EQ(ChoiceTable(1, ATField::HeatType).toText(), "45-3.0");
         EXPECT_EQ(ChoiceTable(1, ATField::Status).toText(), c.status);
+        // Inside its window the row can be refused for the filter alone.
+        const std::vector<std::string> reasons = reasonsFor("TAR-136-45-3.0");
+        if (std::string(c.status) == "GOOD") {
+            EXPECT_TRUE(reasons.empty());
+        } else {
+            ASSERT_EQ(reasons.size(), 1u);
+            EXPECT_TRUE(reasons[0].starts_with("SCFM = 10,276. ")) << reasons[0];
+        }
+        expectWindowAgreesWithRows();
     }
 }
 
@@ -157,6 +240,21 @@
     }
 }
 
+TEST_F(ATSelection, CapacityReasonQuotesTheOutputToOneBtuh) {
+    struct Case {
+        const char* output; // as the screen shows it
+        const char* figure; // as the reason quotes it
+    };
+    // One BTUH beyond either end of the window. Rounded to whole MBH the figure would be one of the
+    // limits, and the sentence would contradict itself.
+    for (const Case& c : std::vector<Case>{{"450,001", "450.001"}, {"239,999", "239.999"}}) {
+        SCOPED_TRACE(c.output);
+        select("4000", "50", [&](frmAT& f) { f.lblBTUH.setCaption(c.output); });
+        EXPECT_EQ(rows(), std::vector<std::string>{"TAR-136-45-1.0 BAD BTUH"});
+        EXPECT_EQ(eliminations(), paragraph("TAR-136-45-1.0", mbh(c.figure, "240-450")));
+    }
+}
+
 TEST_F(ATSelection, SinglePhaseRefusesTenHorsepower) {
     select("70000", "20", [](frmAT& f) { f.optVol2081.setValue(true); });
     EXPECT_EQ(rows(), (std::vector<std::string>{"TAR-260-250-7.5 GOOD", "TAR-260-300-7.5 GOOD",
@@ -166,10 +264,18 @@
     EXPECT_EQ(eliminations(),
               paragraph("TAR-272-250-10.0", SinglePhase) + paragraph("TAR-272-300-10.0", SinglePhase) +
                   paragraph("TAR-272-400-10.0", SinglePhase) + paragraph("TAR-272-450-10.0", SinglePhase));
+    // 230/1 refuses it as well. The output, 1,512,000 BTUH, is inside the window of row 4, so the
+    // motor is its only reason.
+    select("70000", "20", [](frmAT& f) { f.optVol2301.setValue(true); });
+    EXPECT_EQ(ChoiceTable(4, ATField::Status).toText(), "BAD HP");
+    EXPECT_EQ(reasonsFor("TAR-272-250-10.0"), std::vector<std::string>{SinglePhase});
     // Three-phase supplies take the 10 HP motor.
     select("70000", "20", [](frmAT& f) { f.optVol4603.setValue(true); });
-    // Row 4 is TAR-272-250-10.0, refused above on 208/1.
-    EXPECT_EQ(ChoiceTable(4, ATField::Status).toText(), "GOOD");
+    // The same seven models; rows 4 to 7 were refused above on 208/1 for their motor alone.
+    const std::vector<Candidate> all = candidates();
+    ASSERT_EQ(all.size(), 7u);
+    for (const Candidate& c : all)
+        EXPECT_EQ(c.status, "GOOD") << c.designation;
 }
 
 TEST_F(ATSelection, LastFamilyToFireLeavesItsTagAndEveryReasonStays) {
@@ -182,6 +288,10 @@
     EXPECT_NE(eliminations().find(paragraph("TAR-272-250-10.0", SinglePhase) +
                                   paragraph("TAR-272-250-10.0", mbh("378", "600-2500"))),
               std::string::npos);
+    // The row has these two reasons and no third one.
+    EXPECT_EQ(reasonsFor("TAR-272-250-10.0"),
+              (std::vector<std::string>{SinglePhase, mbh("378", "600-2500")}));
+    expectWindowAgreesWithRows();
     // 10 HP on 208/1/60 beyond the 2-sided filter limit, inside its window: the filter tag.
     select("97000", "15", [](frmAT& f) {
         f.optVol2081.setValue(true);
@@ -190,25 +300,39 @@
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"TAR-272-250-10.0 BAD FILTER", "TAR-272-300-10.0 BAD FILTER",
                                         "TAR-272-400-10.0 BAD FILTER", "TAR-272-450-10.0 BAD FILTER"}));
-    // Only the start of the text is compared, which is enough to show that the motor reason stays
-    // although the tag now names the filter.
-    EXPECT_EQ(eliminations().substr(0, paragraph("TAR-272-250-10.0", SinglePhase).size()),
-              paragraph("TAR-272-250-10.0", SinglePhase));
+    // The motor reason stays in every row, before the filter one, although the tag now names the
+    // filter.
+    for (const Candidate& c : candidates()) {
+        SCOPED_TRACE(c.designation);
+        const std::vector<std::string> reasons = reasonsFor(c.designation);
+        ASSERT_EQ(reasons.size(), 2u);
+        EXPECT_EQ(reasons[0], SinglePhase);
+        EXPECT_TRUE(reasons[1].starts_with("SCFM = 97,000. ")) << reasons[1];
+    }
+    expectWindowAgreesWithRows();
 }
 
 TEST_F(ATSelection, EveryCandidateBelowItsWindow) {
     select("17600", "10");
-    const std::vector<std::string> r = rows();
-    ASSERT_EQ(r.size(), 15u);
-    for (const std::string& row : r)
-        EXPECT_TRUE(row.ends_with(" BAD BTUH")) << row;
-    std::size_t count = 0;
-    // Inside this loop the local `at` hides the fixture's at(). Each search resumes one character
-    // past the last hit, so the same paragraph isn't counted twice.
-    for (std::size_t at = eliminations().find("mbh =  190.08."); at != std::string::npos;
-         at = eliminations().find("mbh =  190.08.", at + 1))
-        ++count;
-    EXPECT_EQ(count, 15u);
+    const std::vector<Candidate> all = candidates();
+    ASSERT_EQ(all.size(), 15u);
+    // The output is 17,600 x 10 x 1.08 = 190,080 BTUH. The limits follow this opening.
+    const std::string opening = "mbh =  190.08. Limits for this model are ";
+    for (const Candidate& c : all) {
+        SCOPED_TRACE(c.designation);
+        EXPECT_EQ(c.status, "BAD BTUH");
+        // The capacity family fires last, so its reason is the last one of the row.
+        const std::vector<std::string> reasons = reasonsFor(c.designation);
+        ASSERT_FALSE(reasons.empty());
+        ASSERT_TRUE(reasons.back().starts_with(opening)) << reasons.back();
+        // The number read is the lower limit; reading stops at the dash.
+        EXPECT_GT(std::stod(reasons.back().substr(opening.size())), 190.08);
+    }
+    // One capacity paragraph for each row, and none besides.
+    const std::vector<Elimination> paragraphs = paragraphsOf(eliminations());
+    EXPECT_EQ(std::count_if(paragraphs.begin(), paragraphs.end(),
+                            [&](const Elimination& e) { return e.reason.starts_with(opening); }),
+              15);
 }
 
 TEST_F(ATSelection, TheWindowHoldsOnlyTheLastSelectionsReasons) {
@@ -218,6 +342,12 @@
     // the text instead of adding to it.
     EXPECT_EQ(eliminations().find("TAR-136-45-1.0"), std::string::npos);
     EXPECT_TRUE(eliminations().starts_with(paragraph("TAR-154-100-5.0", mbh("190.08", "520-1000"))));
+    // Every paragraph names a row of the second selection.
+    const std::vector<Candidate> all = candidates();
+    for (const Elimination& e : paragraphsOf(eliminations()))
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const Candidate& c) { return c.designation == e.designation; }))
+            << e.designation;
 }
 
 TEST_F(ATSelection, RowsCarryTheAddedPressureAndTheBaseMotor) {
